The lag table goes up to lag 1000, but the rows of the report give the lag only three digits. In a run tabulated to the full 1000 lags, the last row therefore cannot show its own lag number, and the same happens to a curve of that length laid out as report text. Make the row for lag 1000 show its lag number in full, next to its value with the same four decimals. The rows for lags 0 to 999 must stay byte for byte as they are, because people read these files back with other tools.

The rows of the report are written by `writeLagRows`, which compiles one layout, `(X,I3,F9.4)`, and uses it for every lag. That is a blank, three columns for the lag, and nine columns for the value. Three columns hold 0 to 999. The table, however, is declared up to `maxTableLag`, which is 1000, so a legitimate table has one lag that needs a fourth digit. The cause is simply that the layout and the table limit disagree by one digit.

Take a table where lag 999 and lag 1000 both hold 0.25. Under the present layout, lag 999 gives ` 999   0.2500`, which is right. Lag 1000 goes through the same I3 field, where its four digits do not fit. The field is probably filled with asterisks, as is usual for this style of layout, but whatever lands there, three columns cannot read 1000. With the new rows, lag 999 gives the same 13 characters as before, and lag 1000 gives ` 1000   0.2500`, which is 14 characters.

The smallest fix would be to replace `(X,I3,F9.4)` with `(I4,F9.4)`. For lags 0 to 999 it yields the same bytes, since a right-aligned I4 puts a blank where the X was. For lag 1000, though, it puts the digit 1 in the first column of the record. The other records of the report start with a blank: free-form lines get one by definition, and the heading and the rows start with X. A reader that skips the first column would then see `000` and silently take the last row for lag 0, which is worse than a row it cannot parse. I want to keep that leading blank.

Another option is `(X,I4,F8.4)`, which keeps the record at 13 characters by taking a column from the value. F8.4 has room for 999.9999 at most, while F9.4 reaches 9999.9999. A value that prints well at lag 999 could then fail to print at lag 1000, so I would be swapping one unreadable field for another. Using `(X,I4,F9.4)` for the whole table whenever it reaches lag 1000 would align everything, but it would shift all the rows before the last one, and those have to stay as they are.

So I settle on two row layouts: the present one below lag 1000 and `(X,I4,F9.4)` from there on. The cost is that the last row is one character longer and its value sits one column further right. Anything that splits rows on blanks reads it without trouble, and the value field keeps its width and its four decimals. A strictly column-based reader would still need to know about the longer row, but it could not read that lag number before either.

With two layouts, the parsing and compiling would be written out twice, so I put them into a small struct, `LagRow`, built from the layout string. One detail matters there. `compileRecord` requires the layout to outlive the compiled record, because the record keeps a pointer to it. `LagRow` holds both, with the layout declared first so that it exists before the record is compiled, and its copy operations are deleted, since a copied record would still point at the layout of the object it came from. Both rows are function-local statics, as the single compiled row is today, so each layout is parsed once and every lag still goes through `writeRecord`.

The boundary is named `firstFourDigitLag` and the loop tests `lag < firstFourDigitLag`, so 999 takes the narrow row and 1000 the wide one. Beside it I add a `static_assert` that `maxTableLag` is at most 9999. If someone raises the table limit beyond four digits, the build stops instead of the report quietly running into the same problem one digit later.

Nothing else has to follow. `writeReport` and `reportText` are declared to give the same bytes for the same values, and a fix in the shared row writer keeps that true for the fitting code that uses `reportText` as well as for the driver. Their signatures are untouched, and the heading is written exactly as before. Saved reports that stop at lag 999 or earlier would come out identical if written again.

A test should pin both sides of the boundary. `reportText` with 1000 values should end in the row for lag 999 in its present form. With 1001 values of 0.25 it should end in ` 1000   0.2500` and CR LF, with the row for lag 999 just before it unchanged. A short curve of two values should still give exactly the text it gives today. It is also worth checking whether an existing expected report runs to lag 1000, because its last row is the one line that is meant to differ.

@@ -16,6 +16,11 @@
 // five of them.
 constexpr int parameterRepeat = 5;
 
+// The lags below this one fit the I3 field of a row; from here on a lag takes an I4 field, and
+// its row is one character longer.
+constexpr std::size_t firstFourDigitLag = 1000;
+static_assert(maxTableLag <= 9999, "a lag of the table has at most four digits");
+
 void writeParameterLine(RecordWriter& file, const Shape& shape, const ModelParameters& p) {
     const LayoutProgram layout = parseLayout(shape.parameterLayout);
     std::array<FieldValue, 5> values{};
@@ -23,22 +28,39 @@
     writeLaidLine(file, layout, std::span<const FieldValue>(values.data(), shape.parameterLine.count), parameterRepeat);
 }
 
+// The layout of a lag's row, compiled for the lag and its value. The compiled record points to
+// the layout beside it, so a LagRow is never copied.
+struct LagRow {
+    LayoutProgram layout;
+    CompiledRecord record;
+
+    explicit LagRow(std::string_view layoutText) : layout(parseLayout(layoutText)) {
+        const FieldValue types[2] = {std::int32_t{0}, 0.0};
+        record = compileRecord(layout, types);
+    }
+    LagRow(const LagRow&) = delete;
+    LagRow& operator=(const LagRow&) = delete;
+};
+
 std::string_view header(std::int32_t kind) {
     if (kind == 1) return "Auto-Transiogram model (1-8). Need to tune.";
     if (kind == 2) return "Cross-Transiogram model (1-12). Need to tune.";
     return "WRONG INPUT";
 }
 
-// The column heading and a row for each lag from 0.
+// The column heading and a row for each lag from 0. Every row starts with a blank, the one of a
+// four-digit lag too:
+//   lag 999, 0.25  -> " 999   0.2500"
+//   lag 1000, 0.25 -> " 1000   0.2500"
 void writeLagRows(RecordWriter& file, std::span<const double> values) {
     static const LayoutProgram heading = parseLayout("(X,' h ','REDUZ-Model')");
-    static const LayoutProgram rowLayout = parseLayout("(X,I3,F9.4)");
-    static const FieldValue rowTypes[2] = {std::int32_t{0}, 0.0};
-    static const CompiledRecord row = compileRecord(rowLayout, rowTypes);
+    static const LagRow threeDigitRow("(X,I3,F9.4)");
+    static const LagRow fourDigitRow("(X,I4,F9.4)");
     writeLaidLine(file, heading, {});
     for (std::size_t lag = 0; lag < values.size(); ++lag) {
+        const LagRow& row = lag < firstFourDigitLag ? threeDigitRow : fourDigitRow;
         const FieldValue fields[2] = {static_cast<std::int32_t>(lag), values[lag]};
-        writeRecord(file, row, fields);
+        writeRecord(file, row.record, fields);
     }
 }
 
